The readiness test checks only the reply when a client asks for the next job right after a refresh has ended. An engine that answers "started" and then drops the refresh or rebuild would still pass, because the worker stays held and the test ends there. For a refresh and a rebuild taken at that moment, the test should also show that the job counts as taken at once, that a further refresh does not start beside it, and that the worker runs it to its end and leaves the engine ready again. The clear case keeps its present checks.

The test holds the refresh worker right after a job and then asks for a clear, a refresh or a rebuild. What it asserts about that next job is the reply alone: its status, and the member that says the job was taken. For a clear that is enough. The reply says "cleared" while the worker is still held, so the clearing cannot depend on the worker and is over when the reply arrives. For a refresh or a rebuild, "started" is only a promise about work that a worker still has to pick up.

Take the "refresh" case. Under the present lines the two strings compared are "refresh 200" with "refresh 200" and "refresh true" with "refresh true", and the case is over. An engine that returned exactly that reply and lost the job would produce the same strings and pass. The comment above the test says the client "gets" the next job, and nothing here checks that beyond the engine's word.

The gate is why the test cannot go further. The hook waits on m_open alone, and open() sets m_open to true with nothing that takes it back. Once open, the worker runs through the gate after every later job without stopping. m_held also stays true after the first arrival, so a second waitHeld() would return true immediately, whether or not another job had run. I need a way to let the worker past one stop and hold it again at the next.

The smallest change is to give m_held a way back to false. A new pass() clears it and notifies, and the hook now waits for m_open or for m_held to be false. The next arrival sets m_held to true again, so waitHeld() needs no change and after pass() it can only succeed on a new arrival. I considered counting arrivals and passes, but there is one worker and the test steps it one job at a time, so a counter would add state without telling me more. Sleeping or polling the index state after open() is worse, since the worker would be running freely while I look at it.

The interleavings are safe because every change of the flags happens under m_mutex. After pass() the worker may take a while to wake, but only the worker sets m_held to true, and it cannot do so before it has left the present wait and finished another job. So the wake-up is not lost. If pass() is called before open() while the worker is not at the gate, m_held is already false and the call does nothing. open() keeps its meaning, because m_open alone still satisfies the wait.

In the table I add a member saying whether the worker runs the job: false for "clear", true for "refresh" and "rebuild". The clear case leaves the loop body after the checks it has today. Waiting for a second arrival there would hang until the 30-second bound and then fail, because a clear gives the worker nothing to do. I also do not ask for a refresh after the clear, since how the engine treats an index that was just cleared is a separate question from this one.

For the other two cases I first look at the engine while the worker is still held. The job is accepted but cannot have begun, which is the moment when a client could be misled. The state must no longer read "done", or a client polling for the end would take the old outcome for the new one. A further refresh must not report that it started, which matches what I know of the engine: it starts a refresh unless one runs. I read "started" with a default of false, so the check does not depend on how the refusal is worded.

Then the test calls pass() and requires the worker to arrive again. The hook runs after each job once its outcome is published, so a second arrival means that the accepted job really ran and ended. With the dropped "refresh" from above, waitHeld() now gives false after 30 seconds and the REQUIRE fails. With a working engine it gives true, the state differs from the one read while the job was waiting, and another refresh gives "200 true". That last check also extends the readiness promise to the end of a second job, including a rebuild.

I compare the final state with the earlier one instead of demanding "done". A rebuild with nothing connected probably ends that way too, but this test is about whether the job ended and the engine is ready, not about which outcome a rebuild has. For the same reason I only require that the waiting job does not read "done", without fixing the exact word the engine uses for it.

The new comparisons carry the case name in both compared strings, as the existing ones of the reply do, so a failure of one says whether "refresh" or "rebuild" broke. The comments on the gate and above the test also need to change, since the gate can now let the worker past a single stop and the test covers more than the reply. No engine code is involved, and the existing checks stay as they are.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Holds the refresh worker after each job until let go.
+// Holds the refresh worker after each job until let go: past the one stop (pass), or for
+// good (open).
 class WorkerGate {
 public:
     std::function<void()> hook()
@@ -22,7 +23,7 @@
             std::unique_lock lock(m_mutex);
             m_held = true;
             m_cv.notify_all();
-            m_cv.wait(lock, [this] { return m_open; });
+            m_cv.wait(lock, [this] { return m_open || !m_held; });
         };
     }
     // Whether the worker reached the gate; a bounded wait only tells a hang from an arrival.
@@ -30,6 +31,14 @@
     {
         std::unique_lock lock(m_mutex);
         return m_cv.wait_for(lock, std::chrono::seconds(30), [this] { return m_held; });
+    }
+    // Lets the held worker go on to its next job, after which it is held again: waitHeld()
+    // then waits for that new arrival.
+    void pass()
+    {
+        std::lock_guard lock(m_mutex);
+        m_held = false;
+        m_cv.notify_all();
     }
     void open()
     {
@@ -54,17 +63,20 @@
 } // namespace
 
 // A client that reads "done" and at once asks for the next job gets it: the state a client
-// reads and the engine's readiness change together, however late the worker runs on.
+// reads and the engine's readiness change together, however late the worker runs on. A job
+// left to the worker is more than a reply: it counts as taken at once, runs to its end when
+// the worker goes on, and leaves the engine ready again.
 ENGINE_TEST(Index, aRefreshReportedDoneTakesTheNextJobAtOnce)
 {
     const struct {
         const char* next;
         int status;
         const char* accepted; // the reply's member saying the job was taken
+        bool runs;            // whether the worker runs it; a clearing is over with its reply
     } cases[] = {
-        {"clear", 200, "cleared"},
-        {"refresh", 200, "started"},
-        {"rebuild", 200, "started"},
+        {"clear", 200, "cleared", false},
+        {"refresh", 200, "started", true},
+        {"rebuild", 200, "started", true},
     };
     for (const auto& c : cases) {
         kit::TempDir root;
@@ -88,6 +100,28 @@
                                                 : engine.rebuild(Json::object());
             CHECK_EQ(next + " " + std::to_string(r.status), next + " " + std::to_string(c.status));
             CHECK_EQ(next + " " + kit::show(r.body.value(c.accepted, false)), next + " true");
+            if (!c.runs)
+                continue;
+
+            // Taken, though the held worker has yet to begin it: the "done" read before is
+            // gone, and a further refresh does not start beside it.
+            const Json taken = engine.indexState().body["refresh"]["state"];
+            CHECK_EQ(next + " waiting, reads done: " + kit::show(taken == Json("done")),
+                     next + " waiting, reads done: false");
+            const Reply beside = engine.refresh();
+            CHECK_EQ(next + " waiting, refresh: " + kit::show(beside.body.value("started", false)),
+                     next + " waiting, refresh: false");
+
+            // Let past, the worker runs the job to its end, and the engine is ready once more.
+            gate.pass();
+            REQUIRE(gate.waitHeld());
+            const Json ended = engine.indexState().body["refresh"]["state"];
+            CHECK_EQ(next + " ended, state unchanged: " + kit::show(ended == taken),
+                     next + " ended, state unchanged: false");
+            const Reply after = engine.refresh();
+            CHECK_EQ(next + " ended, refresh: " + std::to_string(after.status) + " "
+                         + kit::show(after.body.value("started", false)),
+                     next + " ended, refresh: 200 true");
         }
     }
 }
